A Variant can hold a UInt64, but values from 2^63 up go wrong once they are used. Such a value converts to Integer, Int64 or Currency as if it were negative, sums and products use the negative number, and neighbouring large values compare equal. Decimal text or a Double in that range cannot become a varUInt64. Please make conversion, arithmetic and comparison treat these values as the numbers they are, and raise the usual overflow error where the target kind cannot hold them. AsInt64 must keep returning the 64 bits, because callers have no other accessor for them.

The root of the problem is ToInt64. For any integer kind it returns A::Int(v), the signed field as stored, and its comment admits that a UInt64 comes back as its bits, so one beyond the range of Int64 appears negative. Each caller then has to remember that a negative result may really be a very large one. Most of them do not.

AsInteger shows the effect most clearly. For a Variant holding the UInt64 18446744073709551615, ToInt64 returns -1. FitsKind(-1, varInteger) is true, so the caller receives -1 without any error. The comment in AsInteger promises that a value outside 32 bits raises an error and is never cut down to fit, and this input breaks that promise. With the true value in hand, FitsKind refuses it and OverflowError is raised.

VarAsType has the same fault for some targets. FitsKind has no case for varInt64 and answers true by default, so converting that value to varInt64 also yields -1. The special condition about varUInt64 on both sides in VarAsType exists only because of the negative appearance. Once the intermediate value is correct, the plain range check is enough and the exception can go.

ToCurrency multiplies the result of ToInt64 by 10000 and looks only for overflow of that product. For the same value it computes -1 * 10000 and returns -10000, which is the amount -1. The right answer is an overflow error, since a value of that size cannot be scaled into an Int64. An amount that fits must still scale exactly as it does now.

Arithmetic suffers too. For 9223372036854775808 held as UInt64, plus 1, the operand x is the lowest Int64, the addition does not overflow, and the result is the Int64 -9223372036854775807. The correct sum is 9223372036854775809, which a UInt64 can hold. Similarly, 18446744073709551615 plus 1 gives 0 today, although the sum is 2^64.

I could patch each caller with a test for varUInt64, as VarAsType partly does. That would repeat the same subtle rule in several places and leave the next caller exposed. I prefer an intermediate type that covers Int64 and UInt64 together. __int128 does that, and Whole is a short name for it. ToInt64 becomes ToWhole, and a small function WholeOf reads the field as unsigned when the kind is varUInt64.

Conversion into varUInt64 needs more than the right reading of a stored field. The float branch goes through DoubleToInt64, whose result type cannot carry anything from 2^63 up. I add DoubleToWhole, which accepts the range from 2^63 up to but not including 2^64 when the target is varUInt64, and passes everything else to DoubleToInt64. A Double of that size has no fractional part, so no rounding is needed. NaN fails both comparisons and therefore takes the existing route.

Text is similar. TryStrToInt64 is tried first, and a whole number beyond Int64 then goes to TryStrToFloat, which would round 18446744073709551615 up to 2^64 and push it out of range. So for a varUInt64 target I parse decimal digits directly, between those two attempts. The parser trims blanks, allows a leading plus sign, and gives up as soon as the number exceeds the highest UInt64. It does not take over the hexadecimal forms, which stay with TryStrToInt64. Text such as 1e19 still goes through the float path, and DoubleToWhole then accepts it.

FitsKind must take a Whole, otherwise the argument would be truncated on the way in and the mistake would return. It also needs a real range for varInt64, because a Whole can lie outside it, and an upper limit for varUInt64. The limits of the narrower kinds stay as they are.

In Arithmetic, sums and differences of two 64-bit values always fit in 128 bits. A product is the one risk: two factors near 2^64 would exceed the signed 128-bit range. If at least one factor is within the range of Int64, the product still fits. If both are above it, the product is at least 2^126 and no integer kind can hold it. So I test for that one case and leave it to the Double calculation at the end of the function. This also avoids the overflow builtin on 128-bit operands, which may need extra runtime support with some compilers.

The kind of the result should change as little as possible. An Integer result stays an Integer when neither operand is of 64 bits or a LongWord, and any other result that fits Int64 stays an Int64, even with a UInt64 operand, because that is what callers get now. Only when the result is beyond Int64, fits UInt64 and one operand is a UInt64 does it become a UInt64. The highest Int64 plus 1 as an Integer therefore still gives a Double, and 18446744073709551615 plus 1 now does as well.

Comparison does not see a negative value, because CompareValues deliberately leaves UInt64 out of the integer branch and compares it as Double. The cost is precision: 18446744073709551615 and 18446744073709551614 both become 2^64 and compare equal. With WholeOf, both can go through the integer branch, which gives 1 for that pair. A UInt64 beside an Int64 or a smaller kind also compares exactly, so a negative Int64 still sorts below every UInt64.

AsInt64 is the one place where I keep the old behaviour on purpose. The class offers no unsigned accessor, so a caller that stores or streams a UInt64 probably takes its bits from AsInt64, and raising an error there could break it. Casting the Whole to Int64 returns exactly those bits, and for other kinds the value is already within Int64. I state this in a comment, since it differs from VarAsType with varInt64, which raises the overflow error.

Tests should pin down both sides of the boundary. For 18446744073709551615, AsInteger, AsCurrency and VarAsType to varInt64 should throw EVariantOverflowError, while AsInt64 should return -1. The text of that number should convert to varUInt64 and back unchanged, and the text 18446744073709551616 should be refused. For arithmetic, I would check 9223372036854775808 plus 1 for both kind and value, a product of two such values for the Double result, and a small UInt64 plus 1 for the Int64 kind. Comparing the two highest UInt64 values covers the exact ordering.

@@ -91,17 +91,50 @@
   return Round(d);
 }
 
-// The target kind is used only in error messages: a narrower range is for the caller to check with
-// FitsKind. Empty gives 0, while Null and arrays reach the cast error at the end. A UInt64 comes
-// back as its bits, so one beyond the range of Int64 appears negative.
-Int64 ToInt64(const Variant& value, TVarType to) {
+// Holds the values of all integer kinds, from the lowest Int64 to the highest UInt64.
+using Whole = __int128;
+
+// Expects an integer kind. The bits of a UInt64 are held in a signed field and are read back as
+// unsigned here, so a value from 2^63 up does not turn negative.
+Whole WholeOf(const Variant& v) {
+  if (v.VType() == varUInt64) return static_cast<UInt64>(A::Int(v));
+  return A::Int(v);
+}
+
+// As DoubleToInt64, but a UInt64 target also takes the values from 2^63 up.
+Whole DoubleToWhole(Double d, TVarType from, TVarType to) {
+  // A Double of this size has no fraction, so there is nothing to round. 2^64 itself does not fit.
+  if (to == varUInt64 && d >= 9223372036854775808.0 && d < 18446744073709551616.0) return static_cast<UInt64>(d);
+  return DoubleToInt64(d, from, to);
+}
+
+// Reads decimal digits up to the highest UInt64, for text that is beyond TryStrToInt64.
+bool TryTextToUInt64(const String& text, UInt64& value) {
+  String s = Trim(text);
+  size_t i = !s.empty() && s[0] == '+' ? 1 : 0;
+  if (i == s.size()) return false;
+  Whole n = 0;
+  for (; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    n = n * 10 + (s[i] - '0');
+    // Tested at each digit, so that long text cannot overflow n.
+    if (n > std::numeric_limits<UInt64>::max()) return false;
+  }
+  value = static_cast<UInt64>(n);
+  return true;
+}
+
+// The target kind serves the error messages and opens the upper half of UInt64 to floats and text;
+// a narrower range is for the caller to check with FitsKind. Empty gives 0, while Null and arrays
+// reach the cast error at the end. The result is beyond Int64 only for a UInt64 source or target.
+Whole ToWhole(const Variant& value, TVarType to) {
   Variant holder;
   const Variant& v = Builtin(value, varInt64, holder);
   TVarType t = v.VType();
   if (t == varEmpty) return 0;
-  if (IsIntegerKind(t)) return A::Int(v);
+  if (IsIntegerKind(t)) return WholeOf(v);
   if (t == varBoolean) return A::Int(v) ? -1 : 0;
-  if (IsFloatKind(t) || t == varDate) return DoubleToInt64(A::Float(v), t, to);
+  if (IsFloatKind(t) || t == varDate) return DoubleToWhole(A::Float(v), t, to);
   if (t == varCurrency) {
     // For 2.5, stored as 25000, whole is 2 and rest 5000; 2 is even, so the result is 2. For 3.5
     // whole is 3, which is odd, so the result is 4.
@@ -119,8 +152,10 @@
     // Whole numbers are tried first, because a Double would lose the last digits of values beyond
     // 2^53. Text with a fraction is then rounded.
     if (TryStrToInt64(s, i)) return i;
+    UInt64 u;
+    if (to == varUInt64 && TryTextToUInt64(s, u)) return u;
     Extended d;
-    if (TryStrToFloat(s, d)) return DoubleToInt64(d, t, to);
+    if (TryStrToFloat(s, d)) return DoubleToWhole(d, t, to);
   }
   CastError(t, to);
 }
@@ -213,9 +248,11 @@
   // Whole values are scaled as integers, which keeps them exact. Amounts beyond roughly 922
   // trillion overflow Int64 once multiplied by 10000 and raise the error.
   if (IsIntegerKind(t) || t == varBoolean || t == varEmpty) {
-    Int64 i = ToInt64(v, varCurrency), scaled;
-    if (__builtin_mul_overflow(i, Int64{10000}, &scaled)) OverflowError(t, varCurrency);
-    return scaled;
+    // The product always fits 128 bits, so it is enough to test the result.
+    Whole scaled = ToWhole(v, varCurrency) * 10000;
+    if (scaled > std::numeric_limits<Int64>::max() || scaled < std::numeric_limits<Int64>::min())
+      OverflowError(t, varCurrency);
+    return static_cast<Currency>(scaled);
   }
   // Rounds to four decimals: 1.23456 becomes 12345.6 and is stored as 12346.
   return DoubleToInt64(ToDouble(v, varCurrency) * 10000, t, varCurrency);
@@ -246,7 +283,7 @@
 }
 
 // The range each integer kind holds.
-bool FitsKind(Int64 i, TVarType kind) {
+bool FitsKind(Whole i, TVarType kind) {
   switch (kind) {
     case varShortInt: return i >= -128 && i <= 127;
     case varByte: return i >= 0 && i <= 255;
@@ -254,7 +291,8 @@
     case varWord: return i >= 0 && i <= 65535;
     case varInteger: return i >= std::numeric_limits<Integer>::min() && i <= std::numeric_limits<Integer>::max();
     case varLongWord: return i >= 0 && i <= 0xFFFFFFFFll;
-    case varUInt64: return i >= 0;
+    case varInt64: return i >= std::numeric_limits<Int64>::min() && i <= std::numeric_limits<Int64>::max();
+    case varUInt64: return i >= 0 && i <= std::numeric_limits<UInt64>::max();
     default: return true;
   }
 }
@@ -282,10 +320,12 @@
   // Text against a Boolean compares as Booleans; against a date as dates; otherwise as numbers.
   if ((ta == varBoolean && IsTextKind(tb)) || (tb == varBoolean && IsTextKind(ta)))
     return int(ToBool(a)) - int(ToBool(b));
-  // Compared as integers, since a Double cannot tell large neighbours apart. UInt64 is left out
-  // because its upper half would look negative; it is compared as Double below.
-  if (IsIntegerKind(ta) && IsIntegerKind(tb) && ta != varUInt64 && tb != varUInt64)
-    return A::Int(a) < A::Int(b) ? -1 : A::Int(a) > A::Int(b);
+  // Compared as integers, since a Double cannot tell large neighbours apart. WholeOf reads a UInt64
+  // as unsigned, so its upper half sorts above every Int64.
+  if (IsIntegerKind(ta) && IsIntegerKind(tb)) {
+    Whole wa = WholeOf(a), wb = WholeOf(b);
+    return wa < wb ? -1 : wa > wb;
+  }
   if (ta == varCurrency && tb == varCurrency) return A::Int(a) < A::Int(b) ? -1 : A::Int(a) > A::Int(b);
   Double da = ta == varDate || tb == varDate ? ToDate(a) : ToDouble(a, IsTextKind(ta) ? tb : ta);
   Double db = ta == varDate || tb == varDate ? ToDate(b) : ToDouble(b, IsTextKind(tb) ? ta : tb);
@@ -317,18 +357,23 @@
 
   bool integral = (IsIntegerKind(ka) || ka == varBoolean) && (IsIntegerKind(kb) || kb == varBoolean);
   if (integral && op != TOp::Divide) {
-    Int64 x = ToInt64(a, varInt64), y = ToInt64(b, varInt64), r;
-    bool overflow = op == TOp::Add        ? __builtin_add_overflow(x, y, &r)
-                    : op == TOp::Subtract ? __builtin_sub_overflow(x, y, &r)
-                                          : __builtin_mul_overflow(x, y, &r);
-    // An overflow of Int64 is not an error: the calculation is done again in Double at the end of
-    // the function.
-    if (!overflow) {
+    Whole x = ToWhole(a, varInt64), y = ToWhole(b, varInt64);
+    // Only two factors beyond Int64 could overflow 128 bits, and no integer kind holds their
+    // product.
+    constexpr Int64 kHighest = std::numeric_limits<Int64>::max();
+    bool tooLarge = op == TOp::Multiply && x > kHighest && y > kHighest;
+    // A result that fits no kind below is not an error: the calculation is done again in Double at
+    // the end of the function.
+    if (!tooLarge) {
+      Whole r = op == TOp::Add ? x + y : op == TOp::Subtract ? x - y : x * y;
       // The result is an Integer unless an operand is of 64 bits or a LongWord, or the result does
       // not fit: 2000000000 + 2000000000 gives the Int64 4000000000.
-      bool wide = ka == varInt64 || kb == varInt64 || ka == varUInt64 || kb == varUInt64 || ka == varLongWord ||
-                  kb == varLongWord;
-      return (!wide && FitsKind(r, varInteger)) ? Variant(static_cast<Integer>(r)) : Variant(r);
+      bool hasUInt64 = ka == varUInt64 || kb == varUInt64;
+      bool wide = hasUInt64 || ka == varInt64 || kb == varInt64 || ka == varLongWord || kb == varLongWord;
+      if (!wide && FitsKind(r, varInteger)) return Variant(static_cast<Integer>(r));
+      if (FitsKind(r, varInt64)) return Variant(static_cast<Int64>(r));
+      // Beyond Int64 the result is a UInt64 only if an operand is one already.
+      if (hasUInt64 && FitsKind(r, varUInt64)) return Variant(static_cast<UInt64>(r));
     }
   }
   // Currency stays exact beside integers, Booleans, Empty and other Currency. Beside a
@@ -370,12 +415,14 @@
 // ---- Variant ------------------------------------------------------------------------------------
 
 Integer Variant::AsInteger() const {
-  Int64 i = ToInt64(*this, varInteger);
+  Whole i = ToWhole(*this, varInteger);
   // A value outside 32 bits raises an error here and is never cut down to fit.
   if (!FitsKind(i, varInteger)) OverflowError(FType, varInteger);
   return static_cast<Integer>(i);
 }
-Int64 Variant::AsInt64() const { return ToInt64(*this, varInt64); }
+// A UInt64 comes back as its bits, so one beyond Int64 appears negative: there is no unsigned
+// accessor, and this is the way to its value. VarAsType to varInt64 raises the error instead.
+Int64 Variant::AsInt64() const { return static_cast<Int64>(ToWhole(*this, varInt64)); }
 Double Variant::AsDouble() const { return ToDouble(*this, varDouble); }
 bool Variant::AsBoolean() const { return ToBool(*this); }
 Currency Variant::AsCurrency() const { return ToCurrency(*this); }
@@ -471,12 +518,12 @@
     default: break;
   }
   if (!IsIntegerKind(varType)) CastError(from, varType);
-  // Converted to Int64 first and checked against the target after that: 300 as varByte passes here
-  // and is refused below.
-  Int64 i = ToInt64(value, varType);
-  // A UInt64 beyond Int64 shows as negative here; every other kind must hold the value.
-  if (!(from == varUInt64 && varType == varUInt64) && !FitsKind(i, varType)) OverflowError(from, varType);
-  return A::Make(varType, i);
+  // Converted to a Whole first and checked against the target after that: 300 as varByte passes
+  // here and is refused below.
+  Whole i = ToWhole(value, varType);
+  if (!FitsKind(i, varType)) OverflowError(from, varType);
+  // The field is signed, so a UInt64 beyond Int64 is stored as its bits.
+  return A::Make(varType, static_cast<Int64>(i));
 }
 
 String VarTypeAsText(TVarType varType) {
